The Boschloo and Barnard p-values are checked only against strings pasted from a reference script, so those checks reach just the tables someone has run through it, and a mistake shared by the script and the library would pass. For two samples of 1 to 4 observations each, every possible table should also be checked against the definitions of the two tests, worked out independently inside the test itself, including ties between tables. A failure should name the p-value and the observed counts. The existing reference checks keep their tolerance.

Today `pValues` computes one table per data row and compares six numbers with the strings in `want`. The comment above the class says where those strings come from: a script that builds exact rejection sets and refines the supremum with mpmath, pasted as it prints them. That is a strong check for the listed tables, but each new table needs another run of the script and another paste.

The second limit is independence. If the script and `ComputeUnconditionalTests` understood a rule in the same wrong way, for example which tables count as extreme when the statistic ties, the strings would agree with the code and nothing would fail. Ties are where these tests are delicate, because a floating comparison of two equal statistics can go either way.

Small samples give a cheap way out. With m and n from 1 to 4 there are at most 25 tables for a pair of sizes, and the extreme set can be decided in plain `int` arithmetic. So I can state the definition directly in the test and run it on every observed table of those sizes, which makes a new slot called `definition` with one data row per pair of sizes.

For Boschloo, the statistic is Fisher's one-sided p. `FisherTail` sums the products of binomial coefficients on one side, which is that p multiplied by the coefficient of m + n over the column sum. Comparing two tables is then a cross-multiplication of integers. The core header documents a slack of 1e-7 on this comparison, but with at most 8 observations a denominator is at most 70, so two different p-values differ by at least 1/4900 and the slack cannot change the answer.

For Barnard, the statistic is the Wald value with the pooled proportion. With d = x1·n − x2·m and v = s·(m + n − s), where s is the sum x1 + x2, the signed square of T is d·|d|/v times a factor that depends only on m and n. Cross-multiplying again keeps everything exact. When v is 0, d is 0 as well, so putting 1 in place of v gives the documented T of 0 without a special branch.

Once the extreme set is known, its probability depends on pi only through the column sum. `GridMaximum` therefore collects one integer weight per sum and evaluates the polynomial at 1001 points from 0 to 1. The inner loop carries the power of pi and multiplies the running sum by 1 − pi, so it needs no call to `std::pow` and handles both ends of the interval correctly.

I considered refining the maximum by golden section, as the reference script does. That would repeat the kind of search whose result is being checked, and several local maxima could mislead both in the same way. A plain grid cannot get stuck, and its weakness is easy to bound: it can only fall short of the supremum.

The bound decides the tolerance. If C is the largest share of the tables with a given sum that are extreme, the second derivative of a polynomial of degree 8 is at most 56·2·C, and the nearest grid point is at most 0.0005 away. The shortfall is then at most 1.4e-5·C, while the maximum itself is at least 0.27·C. That makes the relative shortfall about 5.1e-5, so an upper allowance of 1e-4 is safe. Below the grid value I allow only a relative 1e-11, the same as the reference comparison uses.

Take the table 2 0 0 1, so m = 2 and n = 1. With the present lines, checking it means pasting six strings into a row. With the new slot, only the observed table is extreme on the right for Boschloo, and its probability is pi²(1 − pi). The supremum is 4/27, about 0.148148148, at pi = 2/3; the grid gives about 0.148148037 at 0.667. The computed value is above the grid maximum by less than one part in a million and passes. The two-sided value is twice that, about 0.296296.

Ties show what the check is worth. For 1 1 0 2, with m = n = 2, the table 2 0 1 1 has exactly the same Wald statistic, since both have d = 2 and v = 3. Counting it, the right-hand Barnard p reaches 0.3125 at pi = 1/2. An implementation that lost the tie would give about 0.25, which is far below the grid maximum, and the lower comparison would fail. The present code only catches such an error where a pasted row happens to contain a tie.

Tables with an empty column come in as well, because a and c both run from 0. With a = 0 and c = 0 every Boschloo comparison admits all the tables, and the Barnard statistic is 0. The table with no successes is in the set and has probability 1 at pi = 0, which is a grid point, so every expected value is 1. Zero rows stay out of the loop, because both sizes start at 1; the data already has an "empty first row" case for that.

The two-sided Boschloo value is not a supremum of its own but min(1, 2·min(left, right)), so `GridMaximum` builds it from columns 0 and 1. Doubling and capping keep a relative error within the same limits, so it needs no separate tolerance. The two-sided Barnard value does have its own extreme set, based on absolute values, and it goes through the grid like the others.

Both slots need the six values in one order, together with their labels. The arrays inside `pValues` already hold exactly that, so I move them to file scope as `PValueNames` and a `PValues` function rather than writing the list twice and risking two different orders. The reference comparison keeps its labels and its tolerance. The comments that describe where the expected values come from also have to mention the new slot.

What has to be pinned down here is that each of the six values lies between the grid maximum and slightly above it for every a and c of the sixteen pairs of sizes. The data row names m and n, and the failure message adds the label, a and c, so a failing table can be rebuilt at once. The work per row is a few hundred thousand multiplications at most for each observed table, so the slot should probably add very little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeUnconditionalTests, which gives Boschloo and Barnard p-values in three directions,
- * against reference strings within a relative 1e-11. It also checks the refusal codes for
+ * against reference strings within a relative 1e-11, and for every table with samples of 1 to 4
+ * against the definition itself, evaluated on a grid of pi. It also checks the refusal codes for
  * oversized or negative input, and that a refusal leaves the result untouched. Finally it checks
  * the two outputs built on the same computation: the text lines of UnconditionalBlockLines, and
  * the six comma-separated fields of UnconditionalBatchColumns with their refusal message.
@@ -17,12 +18,14 @@
 
 // Expected values come from tools/reference_unconditional.py (exact rejection
 // sets, the supremum on a dense grid refined by golden section in mpmath at 40
-// digits), pasted as it prints them.
+// digits), pasted as it prints them; definition() works out its own.
 class TestUnconditional : public QObject {
     Q_OBJECT
 private slots:
     void pValues_data();
     void pValues();
+    void definition_data();
+    void definition();
     void refusals_data();
     void refusals();
     void block();
@@ -91,26 +94,125 @@
         << QList<int>{0, 0, 3, 4} << QStringList{"1.0", "1.0", "1.0", "1.0", "1.0", "1.0"};
 }
 
+static const char *const PValueNames[] = {"Boschloo left", "Boschloo right", "Boschloo two-sided",
+                                          "Barnard left",  "Barnard right",  "Barnard two-sided"};
+
+// The six p-values in the order of PValueNames and of the reference columns.
+static std::vector<long double> PValues(const TUnconditionalTests &r)
+{
+    return {r.boschlooLeft, r.boschlooRight, r.boschlooTwoSided,
+            r.barnardLeft,  r.barnardRight,  r.barnardTwoSided};
+}
+
 void TestUnconditional::pValues()
 {
     QFETCH(QList<int>, cells);
     QFETCH(QStringList, want);
     TUnconditionalTests r;
     QCOMPARE(ComputeUnconditionalTests(cells[0], cells[1], cells[2], cells[3], r), 0);
-    // The order here matches the six reference columns.
-    const long double got[] = {r.boschlooLeft, r.boschlooRight, r.boschlooTwoSided,
-                               r.barnardLeft,  r.barnardRight,  r.barnardTwoSided};
-    const char *const names[] = {"Boschloo left", "Boschloo right", "Boschloo two-sided",
-                                 "Barnard left",  "Barnard right",  "Barnard two-sided"};
+    const std::vector<long double> got = PValues(r);
     // The tolerance is relative to the expected value: 0.0334806620 allows about 3.3e-13, and 1.0
     // allows 1e-11.
     for (int i = 0; i < 6; ++i) {
         const long double w = ParseReference(want[i]);
         // The promise is 1e-9; the searches stop within 1e-13.
         QVERIFY2(std::fabs(got[i] - w) <= 1e-11L * w,
-                 (QByteArray(names[i]) + " expected " + want[i].toLatin1() + " got " +
+                 (QByteArray(PValueNames[i]) + " expected " + want[i].toLatin1() + " got " +
                   QByteArray::number(double(got[i]), 'g', 17))
                      .constData());
+    }
+}
+
+// The binomial coefficient, 0 outside 0 <= k <= n.
+static int Choose(int n, int k)
+{
+    return k < 0 || k > n ? 0 : k == 0 ? 1 : Choose(n - 1, k - 1) * n / k;
+}
+
+// Fisher's P(X <= x1), or P(X >= x1) for right, times Choose(m + n, x1 + x2).
+static int FisherTail(int m, int n, int x1, int x2, bool right)
+{
+    int sum = 0;
+    for (int x = right ? x1 : 0; x <= (right ? m : x1); ++x)
+        sum += Choose(m, x) * Choose(n, x1 + x2 - x);
+    return sum;
+}
+
+// Whether x1 of m and x2 of n are at least as extreme as the observed a and c for the p-value
+// PValueNames[column]; exact, as int holds every product for samples up to 4.
+static bool IsExtreme(int column, int m, int n, int x1, int x2, int a, int c)
+{
+    if (column < 2) {
+        const bool right = column == 1;
+        return FisherTail(m, n, x1, x2, right) * Choose(m + n, a + c) <=
+               FisherTail(m, n, a, c, right) * Choose(m + n, x1 + x2);
+    }
+    // T * |T| is d * |d| / v times a factor common to all tables; where v is 0, so are d and T.
+    const int d = x1 * n - x2 * m, v = (x1 + x2) * (m + n - x1 - x2);
+    const int dObs = a * n - c * m, vObs = (a + c) * (m + n - a - c);
+    const int here = d * std::abs(d) * (vObs == 0 ? 1 : vObs);
+    const int observed = dObs * std::abs(dObs) * (v == 0 ? 1 : v);
+    if (column == 5)
+        return std::abs(here) >= std::abs(observed);
+    return column == 3 ? here <= observed : here >= observed;
+}
+
+// The p-value PValueNames[column] with the supremum taken over pi = 0, 0.001, ..., 1 only.
+static long double GridMaximum(int column, int m, int n, int a, int c)
+{
+    if (column == 2)
+        return std::fmin(1.0L, 2.0L * std::fmin(GridMaximum(0, m, n, a, c),
+                                                GridMaximum(1, m, n, a, c)));
+    // weights[k] belongs to pi^k * (1 - pi)^(m + n - k).
+    std::vector<int> weights(size_t(m + n + 1), 0);
+    for (int x1 = 0; x1 <= m; ++x1)
+        for (int x2 = 0; x2 <= n; ++x2)
+            if (IsExtreme(column, m, n, x1, x2, a, c))
+                weights[x1 + x2] += Choose(m, x1) * Choose(n, x2);
+    long double best = 0.0L;
+    for (int i = 0; i <= 1000; ++i) {
+        const long double pi = i / 1000.0L;
+        long double sum = 0.0L, power = 1.0L;
+        for (int weight : weights) {
+            sum = sum * (1.0L - pi) + weight * power;
+            power *= pi;
+        }
+        best = std::fmax(best, sum);
+    }
+    return best;
+}
+
+void TestUnconditional::definition_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 4; ++n)
+            QTest::newRow(("m " + QByteArray::number(m) + " n " + QByteArray::number(n)).constData())
+                << m << n;
+}
+
+void TestUnconditional::definition()
+{
+    QFETCH(int, m);
+    QFETCH(int, n);
+    for (int a = 0; a <= m; ++a) {
+        for (int c = 0; c <= n; ++c) {
+            TUnconditionalTests r;
+            QCOMPARE(ComputeUnconditionalTests(a, m - a, c, n - c, r), 0);
+            const std::vector<long double> got = PValues(r);
+            for (int i = 0; i < 6; ++i) {
+                const long double w = GridMaximum(i, m, n, a, c);
+                // The grid can only fall short of the supremum; for a polynomial of degree 8 at
+                // most, by less than 1e-4 relative.
+                QVERIFY2(got[i] >= w * (1.0L - 1e-11L) && got[i] <= w * (1.0L + 1e-4L),
+                         (QByteArray(PValueNames[i]) + " of a = " + QByteArray::number(a) +
+                          ", c = " + QByteArray::number(c) + " expected " +
+                          QByteArray::number(double(w), 'g', 17) + " got " +
+                          QByteArray::number(double(got[i]), 'g', 17))
+                             .constData());
+            }
+        }
     }
 }
 
